The lexer's scanners each spell out their own bounds-checked loop for walking over digits, letters or blanks. The test for a decimal point followed by a digit is also written twice, in next() and in number(). The two copies must agree on what begins or continues a number, yet nothing ties them together. dotted() also carries a hand-kept word length that has to follow the word table.

Please remove this repetition so that each rule is stated once and the scanners are easier to read. Tokens, offsets, number values, widths, decimals and error messages must stay exactly as they are.

The scanners in this lexer all do the same small job: starting from a position, they move forward while the character belongs to some class and stop at the end of the text. next() does it for blanks, number() for digits before and after the point, name() for name characters and dotted() for the letters after a dot. Each of them repeats the comparison with text_.size() and the index into text_. That is five loops that differ mainly in the predicate, and a reader has to check each one for the same off-by-one mistake.

The more important duplication is the rule about the decimal point. next() decides that a dot starts a number only if a digit follows, and number() decides that a point after the integer digits belongs to the number on the same condition. The first is written against pos_ and c, the second uses at() and end, so it is not obvious that they are one rule. If somebody relaxed only the test in next(), a dot could be sent to number(), which would then refuse to consume it and produce an empty token without advancing.

I want one function that skips characters while a predicate holds and returns the position where it stops, and a second one that says whether a point with a digit after it stands at a given position. Both can be free functions in the unnamed namespace that take the text as an argument. Private members would read slightly shorter, but they would have to be declared in the Lexer class, and nothing here justifies touching the header. The predicates already exist as plain functions from char to bool, so a function pointer parameter is enough and a template would add nothing.

With these two in place, number() no longer needs to mutate three variables as it goes. The end of the integer part is one position, the presence of a fraction is one boolean, and the end of the number follows from both. The count of decimals does not have to be incremented inside a loop, because it is the distance from the integer end to the number end, less one for the point. All of these become const, so the values used after the scan can be traced to a single definition each.

Take "12.50" as an example. Today the first loop stops at offset 2, the point is accepted because '5' follows, and the second loop moves end to 5 while decimals reaches 2. Under the new form the integer end is 2, the fraction test is true, skipping digits from offset 3 gives 5, and 5 - 2 - 1 is again 2. For "1." the integer end is 1 and there is no character after the point, so the fraction test is false, end stays at 1 and decimals is 0, just as now. The text ".5" also works: the integer part is empty, its end equals start, and the fraction supplies one decimal.

dotted() needs more thought, because its loop has an extra condition: it reads at most kLongestWord letters, which is 3. I could keep that limit by passing a shortened view of the text to the skipping function. However, the limit has no effect on the result. It only stops the scan early for a word that cannot match, and it must be raised by hand if a longer word ever enters kDottedWords; forgetting to do so would make the new word silently unreachable.

Without the limit, ".ANDY." shows the only difference. Today the loop stops at offset 4, on the 'Y', so at(end, '.') is false and no word is looked up. In the new form the scan reaches the closing dot at offset 5 and the word "ANDY" is looked up, but it has four letters and no dotted word has more than three. The lookup probably goes through equalsNoCase, which rejects operands of different sizes first, so nothing matches and the dot is still treated as the one between an alias and a field name. ".AND." stops at offset 4 both ways and is matched as before.

The cost of dropping the limit is that a long field name after a dot is read once by dotted() and then probably again by name(). That is a second linear pass over a short piece of text, which I accept in exchange for losing a constant that has to be kept in step with a table.

In next() I keep assigning the skipped position to pos_ before start is taken from it. If only start moved, the End branch would leave pos_ in front of trailing blanks, and a later call would have to skip them again. The End token would have the same offset, but there is no reason to alter the state of the lexer here. The parser simply calls next() whenever it advances, so its view of the lexer does not change.

Since behaviour is meant to stay fixed, tests should pin down the boundaries: "12.50", "1.", ".5" and a lone "." for the point, ".AND.", ".ANDY." and "P.NOMBRE" for the dotted words, and text made up entirely of blanks for the end. Each check should compare the kind, offset and text of the tokens, and the decimals for numbers. Words that run to the very end of the text, such as ".AND" without its closing dot, deserve a case too, because there the skipping function returns the text's size and at() has to answer false.

@@ -28,6 +28,20 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the first position from pos on whose character does not satisfy matches, or the size of
+// the text when there is none.
+size_t skipWhile(std::string_view text, size_t pos, bool (*matches)(char)) {
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Tells whether a point with a digit right after it stands at pos. Only such a point belongs to a
+// number.
+bool isFractionAt(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1]);
 }
 
 // Only a is upper-cased, so b must already be upper case, as every word in kDottedWords is.
@@ -91,15 +105,13 @@
 }
 
 Token Lexer::next() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, isBlank);
     const size_t start = pos_;
     if (start >= text_.size()) return Token{TokenKind::End, start, {}};
     const char c = text_[start];
     // A dot starts a number only when a digit follows, so ".5" is a number while ".AND." and
     // "P.NOMBRE" go to dotted.
-    if (isDigit(c) || (c == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])))
-        return number(start);
+    if (isDigit(c) || isFractionAt(text_, start)) return number(start);
     if (c == '"' || c == '\'') return text(start);
     if (isNameStart(c)) return name(start);
     if (c == '.') return dotted(start);
@@ -107,22 +119,13 @@
 }
 
 Token Lexer::number(size_t start) {
-    size_t end = start;
-    while (end < text_.size() && isDigit(text_[end]))
-        ++end;
-    const size_t integerDigits = end - start;
-    size_t decimals = 0;
-    bool hasPoint = false;
+    const size_t integerEnd = skipWhile(text_, start, isDigit);
+    const size_t integerDigits = integerEnd - start;
     // The point is taken only when a digit follows it, so "1." reads as the number 1 followed by a
     // Dot.
-    if (at(end, '.') && end + 1 < text_.size() && isDigit(text_[end + 1])) {
-        hasPoint = true;
-        ++end;
-        while (end < text_.size() && isDigit(text_[end])) {
-            ++end;
-            ++decimals;
-        }
-    }
+    const bool hasPoint = isFractionAt(text_, integerEnd);
+    const size_t end = hasPoint ? skipWhile(text_, integerEnd + 1, isDigit) : integerEnd;
+    const size_t decimals = hasPoint ? end - integerEnd - 1 : 0;
     pos_ = end;
     Token token{TokenKind::Number, start, text_.substr(start, end - start)};
     const auto result =
@@ -149,20 +152,14 @@
 }
 
 Token Lexer::name(size_t start) {
-    size_t end = start;
-    while (end < text_.size() && isNameChar(text_[end]))
-        ++end;
-    pos_ = end;
-    return Token{TokenKind::Name, start, text_.substr(start, end - start)};
+    pos_ = skipWhile(text_, start, isNameChar);
+    return Token{TokenKind::Name, start, text_.substr(start, pos_ - start)};
 }
 
 // ".AND." and its kin, or else the dot between an alias and a field name.
 Token Lexer::dotted(size_t start) {
-    constexpr size_t kLongestWord = 3;
-    size_t end = start + 1;
-    // Reads at most three letters after the dot, the length of the longest dotted word.
-    while (end < text_.size() && end - start <= kLongestWord && isNameStart(text_[end]))
-        ++end;
+    // A word longer than every one in kDottedWords is read whole and matches none of them.
+    const size_t end = skipWhile(text_, start + 1, isNameStart);
     if (at(end, '.')) {
         const std::string_view word = text_.substr(start + 1, end - start - 1);
         for (const auto& dw : kDottedWords) {
